TraduceFiltro also rewrites bracketed words that sit inside a quoted text of the filter, so a condition searching for the literal text '[shift]' ends up searching for 'TURNO'. Quoted texts should stay exactly as typed, while bracketed column words outside them are still translated.

For each word that is not a key on the sheet, TraduceFiltro calls `r.replace` with the bracketed word, ignoring case. That call works on the whole string and does not know where a quoted text begins or ends. A constant the user wants to compare against is therefore changed exactly like a column name. The filter is still well formed afterwards, so the user probably just gets the wrong rows, or none, with no warning.

With `[OPERATOR]='[shift]'` on a sheet that has neither key, the present code gives `OPERADOR='TURNO'`, whereas the result should be `OPERADOR='[shift]'`. A filter without brackets inside quotes, such as `[shift]=2`, must still become `TURNO=2`.

Simply toggling a flag at each quote character would be shorter, but it breaks on a bracketed column name that contains an apostrophe. In `[D'1]>3 AND [SHIFT]=2`, the apostrophe would open a text that never closes, and `[SHIFT]` would no longer be translated as it is today. I prefer to match whole pieces from left to right: a single-quoted text, a double-quoted text or a bracketed name. Only a piece that equals the bracketed word is replaced, and everything else is copied unchanged. The file already uses QRegularExpression, so this needs no new include. The check against the sheet's keys stays where it is, because it decides whether a word is translated at all.

A quote that is never closed does not match as a text, so bracketed words after it are still translated as they are now. A doubled quote inside a text, as in `'a''[LOG]'`, reads as two adjacent texts, and both stay untouched. The bracket pattern excludes an inner `[`, so `[[SHIFT]]` still gives `[TURNO]`. Tests should pin down the quoted example with both quote styles, a filter that has the same word inside and outside quotes, and the column name with an apostrophe.

@@ -29,6 +29,23 @@
 }
 
 int Indice(int i, int bajo, int alto, int defecto) { return i < bajo || i > alto ? defecto : i; }
+
+// `filtro` with each `marca` ("[SHIFT]", case aside) outside the quoted texts replaced by `columna`.
+QString CambiaFueraDeTextos(const QString& filtro, const QString& marca, const QString& columna) {
+    // Bracketed names are matched whole, so an apostrophe in a column name opens no text.
+    static const QRegularExpression piezas(QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\[\]]*\])"));
+    QString r;
+    qsizetype desde = 0;
+    for (auto it = piezas.globalMatch(filtro); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured().compare(marca, Qt::CaseInsensitive) != 0) continue;
+        r += filtro.mid(desde, m.capturedStart() - desde);
+        r += columna;
+        desde = m.capturedEnd();
+    }
+    r += filtro.mid(desde);
+    return r;
+}
 
 }  // namespace
 
@@ -107,7 +124,9 @@
         for (int k = 1; k <= h.NumColumnas(); ++k)
             esClave = esClave || h.Columnas[size_t(k)].Clave.trimmed().compare(palabra, Qt::CaseInsensitive) == 0;
         // The brackets go too: "[shift]=2" becomes "TURNO=2", unless a column has the key SHIFT.
-        if (!esClave) r.replace("[" + QString::fromLatin1(palabra) + "]", QString::fromLatin1(columna), Qt::CaseInsensitive);
+        // Quoted texts are constants to compare with and stay as typed.
+        if (!esClave)
+            r = CambiaFueraDeTextos(r, "[" + QString::fromLatin1(palabra) + "]", QString::fromLatin1(columna));
     }
     return r;
 }
